The handling of quit signals assumes that one thread at a time runs the signal handler, but the kernel may deliver two signals to two threads together. Both can then count as the first request. One request sent twice by the same program, as `timeout` does, is then reported twice, and a real second request does not end the program at once. Tearing the object down can also overlap with a handler still running on another thread. Please make the first-or-second decision reliable when signals arrive together, and let handler runs already under way finish before teardown continues. Signals arriving one after another must behave as today.

The handler decides what a signal means from three separate atomics. It loads `requests` into `seen`, compares the signal and sender with `firstSignal` and `firstSender`, and later stores `seen + 1`. Each of these operations is atomic, but the sequence is not. The decision is therefore only right if no other handler run comes between the load and the store.

Nothing guarantees that. `sa_mask` contains the signals in `kSignals`, but it blocks them only on the thread that runs the handler. The signals we care about are sent to the process, and the kernel picks any thread that does not block them. This program has at least the main thread and the hurrying thread, and Qt probably adds more. While one of them is inside `handle`, another can enter it with the next signal.

The `timeout` case makes this more than theory, because that tool signals the program and then its process group in quick succession. Suppose SIGTERM, which is 15, arrives twice from process 4000 and lands on two threads. Both load `requests` as 0, so neither reaches the duplicate check, which needs `seen > 0`. Both store 1 and both write the byte 15 to `ends[0]`, so a single request reaches the main thread as two. With the new code both runs build the same value, 15 in the upper half and 4000 in the lower. One exchange succeeds and writes to `ends[0]`. The other fails, finds its own value already stored, and returns without writing.

The opposite mistake is worse for the user. Take SIGINT, which is 2, from process 100 and SIGTERM from process 200 at the same moment. Today both can see 0, both bytes go to `ends[0]`, and `requests` ends at 1 although two requests came. The hurrying thread gets nothing, so the program does not end at once as it should on a second request. The two stores can even interleave so that `firstSignal` holds 15 while `firstSender` holds 100, a pair that nobody sent. With one combined value, whichever run loses the exchange sees the complete winning pair, finds that it differs, and writes its byte to `hurryEnds[1]`.

The smallest fix would be to turn the load and store of `requests` into a `fetch_add`. That does settle who is first, but it leaves a gap: the loser could compare against `firstSignal` and `firstSender` before the winner has stored them, and would then take a `timeout` duplicate for a second request and kill the program. Setting those two before the count does not help either, because a run does not know that it is first until it has counted. A mutex is no option in a signal handler. Packing the signal and the sender into one 64-bit atomic makes claiming the first place and publishing its details the same step, so I choose that.

Another possibility is to have the handler write signal and sender to a pipe and let the hurrying thread sort them out. That would also remove the race, but every first request would then need a thread switch before the event loop could see it. Today the byte is written before the handler returns, and I want to keep that, since code that raises a signal and then processes events may depend on it.

The value 0 can mean that no request has come, because every signal number in `kSignals` is above 0. An unknown sender stays -1, which fills the lower half with ones, and it still never counts as a duplicate. Two presses of Ctrl+C therefore build equal values, but the `sender != noSender` condition sends the second one to `hurryEnds[1]`, as happens now. The constructor resets the value before it installs the handler, just as it resets `requests` today. I also add a `static_assert` that the 64-bit atomic is always lock-free, so a platform where a handler could not use it safely fails to build.

The same assumption affects the destructor. Restoring `SIG_DFL` stops new handler runs, but not one that another thread has already started. That run could write its byte after the zero that tells the hurrying thread to stop, so a second request would be lost, or it could write to a descriptor number that has just been closed and perhaps reused. I count the threads inside the handler, and after restoring the defaults the destructor yields until the count is 0. It cannot deadlock on itself, because a handler that interrupts the destructor's own thread finishes before the loop resumes.

One tiny window remains: a thread may have been directed to the handler but not yet have reached the increment. User code cannot observe that state, so the wait covers runs that have been counted, and the comments should claim no more than that. The decrement comes after the write, which is what the wait relies on, and `errno` is still saved first and restored last.

The tests should pin the sequential rules first: the same signal sent twice with `kill` from one process gives one call, and two signals from unknown senders end the program. That second case has to run in a child process. For the race, a stress test can have two threads call `kill` on their own process with SIGTERM at the same time, many times over with a fresh object each round, and expect exactly one call per round. It cannot prove the race is gone, but it would probably catch a return to separate loads and stores.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,27 +21,38 @@
 int ends[2] = {-1, -1};
 // The handler's end and the hurrying thread's end of a pipe: a second request.
 int hurryEnds[2] = {-1, -1};
-// What the handler knows of the requests so far; lock-free, as a handler needs.
-std::atomic<int> requests{0};
-std::atomic<int> firstSignal{0};
-std::atomic<pid_t> firstSender{-1};
+// The sender of a signal that no program sent, or whose sender is not known.
+constexpr pid_t noSender = -1;
+// The first request, as packed() makes it; 0 while there is none. Two threads can run the handler
+// at once, so this is one value: only one of them takes the first place, and the other sees both
+// the signal and the sender that took it. Lock-free, as a handler needs.
+std::atomic<std::uint64_t> firstRequest{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+// How many threads are in the handler now; the destructor waits for them.
+std::atomic<int> handling{0};
+
+// The signal in the upper half, its sender in the lower; never 0, as no signal is.
+std::uint64_t packed(int signal, pid_t sender) {
+    return (static_cast<std::uint64_t>(signal) << 32) | static_cast<std::uint32_t>(sender);
+}
+
+// Tells the event loop of the first request and the hurrying thread of any other.
+void forwardRequest(int signal, pid_t sender) {
+    const std::uint64_t request = packed(signal, sender);
+    // Holds the request that came first when the exchange fails.
+    std::uint64_t first = 0;
+    const bool isFirst = firstRequest.compare_exchange_strong(first, request);
+    // The same signal again from the same program asks nothing new.
+    if (!isFirst && sender != noSender && request == first) return;
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(isFirst ? ends[0] : hurryEnds[1], &byte, 1);
+}
 
 void handle(int signal, siginfo_t* info, void*) {
     const int saved = errno;
-    const pid_t sender = info && info->si_code == SI_USER ? info->si_pid : -1;
-    const int seen = requests.load();
-    // The same signal again from the same program asks nothing new.
-    if (seen > 0 && sender != -1 && signal == firstSignal.load() && sender == firstSender.load()) {
-        errno = saved;
-        return;
-    }
-    if (seen == 0) {
-        firstSignal.store(signal);
-        firstSender.store(sender);
-    }
-    requests.store(seen + 1);
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(seen == 0 ? ends[0] : hurryEnds[1], &byte, 1);
+    handling.fetch_add(1);
+    forwardRequest(signal, info && info->si_code == SI_USER ? info->si_pid : noSender);
+    handling.fetch_sub(1);
     errno = saved;
 }
 
@@ -72,10 +84,11 @@
         std::signal(signal, SIG_DFL);
         ::raise(signal);
     });
-    requests.store(0);
+    firstRequest.store(0);
     struct sigaction action {};
     action.sa_sigaction = handle;
     sigemptyset(&action.sa_mask);
+    // Keeps the handler from interrupting itself on one thread; another thread may still run it.
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
@@ -84,10 +97,13 @@
 QuitSignals::~QuitSignals() {
     if (!notifier_) return;
     for (int signal : kSignals) std::signal(signal, SIG_DFL);
+    // Another thread may still be in the handler: what it writes has to come before the zero byte.
+    while (handling.load() != 0) std::this_thread::yield();
     const unsigned char none = 0;
     [[maybe_unused]] const ssize_t written = ::write(hurryEnds[1], &none, 1);
     hurry_.join();
     notifier_.reset();
+    // The handler writes to ends[0] and hurryEnds[1]; the wait above let the runs under way finish.
     for (int* fd : {&ends[0], &ends[1], &hurryEnds[0], &hurryEnds[1]}) {
         ::close(*fd);
         *fd = -1;
